The Windows store tests ask whether a save holds the lock on highscor.sco.lock, but they also answer yes when that file cannot be opened at all. A save that never created its lock file would therefore pass the check that it holds the lock. Only a lock that somebody really holds should count as taken, a free or missing one should not, and a test should pin this down. The tests should also check that a finished save has let its lock go. Files these tests open through the Windows API should be closed even when a test stops early.

The weak point is in lock_taken. It opens highscor.sco.lock with OPEN_EXISTING, passes the handle straight to LockFileEx and treats a zero result as proof that someone else has the lock. Nothing looks at whether CreateFileW succeeded. If the file is not there, the handle is INVALID_HANDLE_VALUE, LockFileEx fails on it, free becomes false and the function returns true.

The test holds_its_lock_while_it_reads_and_writes has the same flaw in its own copy of the code. Its hook opens the lock file, calls LockFileEx and stores whether that succeeded in lock_was_free. The flag starts as true, so a hook that never runs does fail the test. A hook that runs while the lock file is missing stores false, though, and EXPECT_FALSE(lock_was_free) is satisfied. The test would pass for a save that takes no lock at all, which is exactly the regression it exists to catch.

Take a folder without highscor.sco.lock as the first example. Today CreateFileW fails with ERROR_FILE_NOT_FOUND, LockFileEx returns zero and lock_taken answers true. What I want is for the failed open to be remembered as the reason, so that the answer is false. As the second example, take the file with an exclusive lock on it from another handle. LockFileEx with LOCKFILE_FAIL_IMMEDIATELY then fails with ERROR_LOCK_VIOLATION. The present code answers true here, and the new code must do so as well.

So the question to ask is not whether locking failed but why it failed. I compare the recorded error with ERROR_LOCK_VIOLATION, which is what Windows reports when a conflicting lock refuses an immediate request. A missing file, a refused open and any other failure then all count as not taken, and a test that expects the lock to be held fails as it should. I could instead check only that the handle is valid before calling LockFileEx, but that would still turn any other locking failure into a claim that the lock is held.

The second problem is the handles themselves. CreateFileW is written out with all its arguments in identity_of, held_open, lock_taken, the hook, the sharing test and the test of a save under way. Each of them pairs it with a CloseHandle further down. In the_load_leaves_the_tmp_of_a_save_under_way_to_it, an ASSERT_TRUE stands between the two. If LockFileEx fails there, the assertion returns from the test and the handle is never closed. The fixture deletes the test's folder in TearDown, and a handle still open on a file in it can get in the way of that.

I therefore want one small class that owns a handle for its scope. open_file calls CreateFileW in its constructor, keeps GetLastError if that fails, and closes the handle in its destructor only if there is one. Copying is deleted, because two owners would close the same handle twice. The error stays zero on success. This matters because CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it opens an existing file, and that value must not be read as a failure.

With that class, held_open becomes a single comparison. It asks for GENERIC_READ with a share mode of zero and reports whether the error is ERROR_SHARING_VIOLATION. Its results do not change: a successful open has error zero and gives false, and a failure for another reason also gives false, as it does now. The temporary object closes its handle before the function returns, which is important because a probe that stayed open would itself block whatever the save does next.

For the lock I put a second class, table_lock, on top of open_file. It opens highscor.sco.lock with the sharing a game uses, asks for the exclusive lock over the same range as today, and records either that it has the lock or the error that stopped it. The caller passes the disposition and any extra flag, since there are two uses: the probe wants OPEN_EXISTING and an immediate answer, while the test that plays another game wants OPEN_ALWAYS and may wait. The probe must keep OPEN_EXISTING, because a probe that created the file would hide the very case I am fixing.

The release needs to be explicit as well as automatic. In the test of a save under way, the other thread unlocks right after it has moved the finished table into place, and the load in the main thread is waiting for that moment. Leaving the unlock to the destructor would not work, because the destructor runs in the main thread after load_high_scores has returned. So release() can be called early, and it clears its flag so that the destructor does not unlock again. The thread is joined before the object goes out of scope, so the flag is not accessed by both threads at once.

The sharing test needs some care with scope. At present it closes the other program's handle after the save and before it compares the bytes and the file identity. I keep that order by putting the handle and the save into an inner block. A handle that lived until the end of the loop body would still be open during those comparisons. If the open fails, the assertion can now also print the system's reason, through system_words, which the tests already use for the wording of notes.

The hook then only has to store the answer of lock_taken, and the flag turns round: lock_was_held starts as false and must be true afterwards. A hook that never runs still fails the test, and so does a save without a lock file. A captureless lambda still fits the plain function pointer in while_a_save_holds_its_locks, because the flag stays a static local.

I also want that test to look at the lock once the save has returned. A save that kept its lock would hold up the next game, and the test's own name promises the lock only while the save reads and writes. Saves that follow each other in one process must be able to take the same lock again, so I expect this to hold for the store as it is. The check is correct whether or not the store leaves the lock file behind, because both a free lock and a missing file count as not taken.

Because these checks are only as good as the probe, the probe deserves its own test. It removes the lock file and expects false. It then takes the lock through a second handle and expects true, releases it and expects false while that handle is still open, and expects false again after the handle is closed. It also checks that the file still exists at the end, so that the last answer is about a free lock rather than an absent one. The first expectation is the one that fails under the present code.

Nothing outside the tests changes, and the store's hooks are used as before. identity_of keeps its EXPECT_TRUE on GetFileInformationByHandle, so a file that cannot be opened is still reported there. I give the usual combination of share flags a name, since the identity probe, the lock and the sharing case all mean the same thing by it. The case that leaves out FILE_SHARE_DELETE stays spelled out, because the missing flag is its whole point.

@@ -31,13 +31,43 @@
     bool operator==(const file_identity&) const = default;
 };
 
+// How every game shares the files it opens.
+constexpr DWORD shared_as_a_game = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file opened past the store, closed at the end of its scope however the
+// test leaves it.
+class open_file {
+public:
+    open_file(const wchar_t* name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
+        : opened(CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        if (!is_open())
+            failure = GetLastError();
+    }
+
+    ~open_file()
+    {
+        if (is_open())
+            CloseHandle(opened);
+    }
+
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    bool is_open() const { return opened != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return opened; }
+    DWORD error() const { return failure; }  // why it did not open; 0 when it did
+
+private:
+    HANDLE opened;
+    DWORD failure = 0;
+};
+
 file_identity identity_of(const wchar_t* name)
 {
-    const HANDLE file = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const open_file file(name, 0, shared_as_a_game);
     BY_HANDLE_FILE_INFORMATION information{};
-    EXPECT_TRUE(GetFileInformationByHandle(file, &information));
-    CloseHandle(file);
+    EXPECT_TRUE(GetFileInformationByHandle(file.handle(), &information));
     return {information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
 }
 
@@ -69,27 +99,51 @@
 // nothing gets through then.
 bool held_open(const wchar_t* name)
 {
-    const HANDLE file =
-        CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandle(file);
-    return false;
-}
-
-// Whether a save holds the lock that highscor.sco.lock stands for.
+    return open_file(name, GENERIC_READ, 0).error() == ERROR_SHARING_VIOLATION;
+}
+
+// The lock that highscor.sco.lock stands for, taken as another game takes
+// it, and let go at the end of its scope at the latest.
+class table_lock {
+public:
+    explicit table_lock(DWORD disposition, DWORD flags = 0)
+        : file(L"highscor.sco.lock", GENERIC_READ, shared_as_a_game, disposition), failure(file.error())
+    {
+        if (!file.is_open())
+            return;
+        OVERLAPPED everything{};
+        locked = LockFileEx(file.handle(), LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD,
+                            &everything) != 0;
+        if (!locked)
+            failure = GetLastError();
+    }
+
+    ~table_lock() { release(); }
+
+    void release()
+    {
+        if (!locked)
+            return;
+        OVERLAPPED everything{};
+        UnlockFileEx(file.handle(), 0, MAXDWORD, MAXDWORD, &everything);
+        locked = false;
+    }
+
+    bool held() const { return locked; }
+    DWORD error() const { return failure; }  // why it was not taken; 0 when it was
+
+private:
+    open_file file;
+    DWORD failure;
+    bool locked = false;
+};
+
+// Whether a save holds the lock that highscor.sco.lock stands for. A file
+// that is missing or does not open is no lock held.
 bool lock_taken()
 {
-    const HANDLE lock = CreateFileW(L"highscor.sco.lock", GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    OVERLAPPED everything{};
-    const bool free = LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                                 MAXDWORD, &everything) != 0;
-    if (free)
-        UnlockFileEx(lock, 0, MAXDWORD, MAXDWORD, &everything);
-    CloseHandle(lock);
-    return !free;
+    const table_lock probe(OPEN_EXISTING, LOCKFILE_FAIL_IMMEDIATELY);
+    return probe.error() == ERROR_LOCK_VIOLATION;
 }
 
 // What the save did at its last step.
@@ -194,22 +248,32 @@
             << entry.path().filename();
 }
 
+// What the tests of the lock rest on: neither a missing highscor.sco.lock
+// nor a free one passes for a lock that is held.
+TEST_F(windows_store_test, only_a_lock_that_is_held_counts_as_taken)
+{
+    fs::remove("highscor.sco.lock");
+    EXPECT_FALSE(lock_taken());
+    {
+        table_lock other(OPEN_ALWAYS);
+        ASSERT_TRUE(other.held()) << system_words(other.error());
+        EXPECT_TRUE(lock_taken());
+        other.release();
+        EXPECT_FALSE(lock_taken());
+    }
+    EXPECT_TRUE(fs::exists("highscor.sco.lock"));
+    EXPECT_FALSE(lock_taken());
+}
+
 TEST_F(windows_store_test, holds_its_lock_while_it_reads_and_writes)
 {
     write_file("highscor.sco", table_file(before));
-    static bool lock_was_free;
-    lock_was_free = true;
-    while_a_save_holds_its_locks = [] {
-        const HANDLE lock = CreateFileW(L"highscor.sco.lock", GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        OVERLAPPED everything{};
-        lock_was_free = LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                                   MAXDWORD, &everything) != 0;
-        CloseHandle(lock);
-    };
+    static bool lock_was_held;
+    lock_was_held = false;
+    while_a_save_holds_its_locks = [] { lock_was_held = lock_taken(); };
     ASSERT_TRUE(save_ann());
-    EXPECT_FALSE(lock_was_free);
+    EXPECT_TRUE(lock_was_held);
+    EXPECT_FALSE(lock_taken());
     EXPECT_EQ(file_bytes("highscor.sco"), after);
 }
 
@@ -224,18 +288,18 @@
         bool replaced;
     };
     const sharing_case cases[] = {
-        {"shared as a game shares it", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+        {"shared as a game shares it", shared_as_a_game, true},
         {"not to be deleted", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
     };
     for (const sharing_case& held : cases) {
         SCOPED_TRACE(held.name);
         write_file("highscor.sco", table_file(before));
         const file_identity old = identity_of(L"highscor.sco");
-        const HANDLE other = CreateFileW(L"highscor.sco", GENERIC_READ, held.share, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(save_ann());
-        CloseHandle(other);
+        {
+            const open_file other(L"highscor.sco", GENERIC_READ, held.share);
+            ASSERT_TRUE(other.is_open()) << system_words(other.error());
+            EXPECT_TRUE(save_ann());
+        }
         EXPECT_EQ(file_bytes("highscor.sco"), after);
         EXPECT_EQ(identity_of(L"highscor.sco") == old, !held.replaced);
         EXPECT_FALSE(fs::exists("highscor.sco.tmp"));
@@ -340,21 +404,17 @@
 TEST_F(windows_store_test, the_load_leaves_the_tmp_of_a_save_under_way_to_it)
 {
     const std::string whole = table_file({{"Ann", "Zed", "Yan"}, {10, 9, 8}});
-    const HANDLE lock = CreateFileW(L"highscor.sco.lock", GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    OVERLAPPED everything{};
-    ASSERT_TRUE(LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &everything));
+    table_lock lock(OPEN_ALWAYS);
+    ASSERT_TRUE(lock.held()) << system_words(lock.error());
     write_file("highscor.sco.tmp", whole.substr(0, 12));
     std::thread other_save([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         write_file("highscor.sco.tmp", whole);
         MoveFileExW(L"highscor.sco.tmp", L"highscor.sco", MOVEFILE_REPLACE_EXISTING);
-        UnlockFileEx(lock, 0, MAXDWORD, MAXDWORD, &everything);
+        lock.release();
     });
     load_high_scores();
     other_save.join();
-    CloseHandle(lock);
     expect_table({{"Ann", "Zed", "Yan"}, {10, 9, 8}});
     EXPECT_EQ(file_bytes("highscor.sco"), whole);
 }
